The two pages that the operator's probe traces for the call home message queue do not compile. `probeInformation()` and `probeStatistics()` take their values from members such as `spaceAllowed_`, `pendingActions_`, `send_` and `statistics_`, which `OrvCHMesgQ` does not have. As long as that is so, the class has no working `probe()`, and an operator cannot look at its settings, fill or counters. Both pages should build against the class as it is declared and show the queue's current state. Keep the labels, their order and the meaning of each value, including a send queue count that leaves out open entries.

Both probe functions are written as if `OrvCHMesgQ` kept all its state in members of its own. The argument list of the information page names `queueOpenForBusiness_`, `syncInProgress_`, `configDataRead_`, `pendingActions_`, `spaceAllowed_` and four queue members, and the statistics page reads everything from `statistics_`. The class declares none of these. Its state sits in parts: `config_`, `lists_`, `sending_` and `housekeeping_`, besides the admission and restore parts. Each name in those arguments is therefore an undeclared identifier inside a const member function, and the compiler rejects the file.

The cause is only where the values are looked up. The labels still describe things that the program keeps, and every value has an owner with a const accessor. The quotas and the flag for configuration data belong to `config_`. The queues, the total charge, the open-for-business flag and the counters belong to `lists_`. The sync flag belongs to `sending_`, and the pending duplicate flush belongs to `housekeeping_`. So I can keep the pages as they are and ask the right part for each argument.

The other way would be to give `OrvCHMesgQ` the members that these lines expect. I reject that, because each would be a second copy of a value that a part already owns, and something would have to keep the copies in step. A probe that shows a stale copy is worse than none, since its purpose is to tell the operator what the queue holds now. Reading from the owners at the moment of the probe avoids that, and it needs no change to the class declaration.

Constness decides how I reach the queues. `probeInformation()` is const, while `init()`, `send()`, `duplicate()` and `persist()` on `lists_` are non-const, so they cannot be called here. `lists_.queue(type)` is const and returns a const reference, which is enough for `bytes()` and `count()`. I bind the four queues to local references once, because each of them is needed for its bytes and three of them again for their count. The quotas get a local reference for the same reason, as five arguments come from them. `lists_.statistics()` has a const overload, so the statistics page needs only one reference.

The pending flush needs some care. The present argument tests the `kPendingDuplicateFlush` bit of `pendingActions_`, but both names are private to the housekeeping class, so I could not repeat that test here even through `housekeeping_`. Its `pendingDuplicateFlush()` makes the same bit test and returns a bool, which goes straight into `orvTrueFalse`. The comment that explains the bit has to change with it, and so does the mention of `send_.count()` and `send_.bytes()`, because those names disappear from the function.

The send queue count must not become `sendQueue.count()` by accident, although that would look natural beside the other three counts. The present comment says that entries held by `peekOpen` are left out of the count while their bytes stay in, and `lists_.closedCount()` does exactly that: it subtracts `openCount` from the count of the send queue. I keep this explanation in the comment, since the two figures otherwise seem to contradict each other.

As an example, take two entries on the send queue, charged 1000 bytes each, with one of them open. Under the present lines there is no output at all, because the arguments do not compile. Under the new lines `sendQueue.bytes()` gives 2000 for the space of the send queue, and `lists_.closedCount()` gives 2 - 1 = 1 for its message count. On the statistics page the same situation gives 1 for currently open messages, from `counters.openCount`. If `totalReceived` is 2 at that point, the first counter line of that page shows 2.

The order of the arguments is the main risk, because the compiler cannot notice two integers that have changed places. I therefore keep the sequence of the present list: four flags, then the allowed space and the five fill figures, then the init count, the file quota and the three remaining counts, and finally the three throttle and discard settings. The wrapping in `shown` and `orvTrueFalse` also stays, so each argument keeps the type that it is given now. The twelve counters are still passed unwrapped to `%u`.

A test should probe a queue whose figures all differ from each other, so that a swapped argument shows up in the trace. It should include the case with an open entry on the send queue, and one where a duplicate flush is put off because a sync is running, so that both `syncInProgress` and `pendingDuplicateFlush` read true. For the second page it is enough to compare the printed counters with what `statistics()` returns.

@@ -28,11 +28,18 @@
 }
 
 void OrvCHMesgQ::probeInformation() const {
+    // Each value is read from the part that owns it, so the page shows the state at this moment.
+    const OrvCHQuotas& quotas = config_.quotas();
+    const OrvCHMesgQQueue& initQueue = lists_.queue(ORV_CH_MESG_Q_INIT);
+    const OrvCHMesgQQueue& sendQueue = lists_.queue(ORV_CH_MESG_Q_SEND);
+    const OrvCHMesgQQueue& duplicateQueue = lists_.queue(ORV_CH_MESG_Q_DUPLICATE);
+    const OrvCHMesgQQueue& persistQueue = lists_.queue(ORV_CH_MESG_Q_PERSIST);
+
     // The arguments follow the order of the labels. The send count comes from closedCount(), not
-    // send_.count(), so an entry held by peekOpen is left out while send_.bytes() still includes
-    // it. For example, two entries in the send queue with one of them open show both entries'
-    // bytes but a count of 1. pendingDuplicateFlush is the kPendingDuplicateFlush bit of
-    // pendingActions_.
+    // sendQueue.count(), so an entry held by peekOpen is left out while sendQueue.bytes() still
+    // includes it. For example, two entries in the send queue with one of them open show both
+    // entries' bytes but a count of 1. pendingDuplicateFlush is true while housekeeping_ has a
+    // flush of the duplicate queue put off.
     orvTrace(kTraceModule, kProbe,
              "Call Home Message Queue Information:\n"
              "  queueOpenForBusiness            = %s\n"
@@ -53,15 +60,18 @@
              "  throttleDuplicates              = %s\n"
              "  throttleDuplicatesPeriod        = %d (seconds)\n"
              "  discardPeriod                   = %d (seconds)\n\n",
-             orvTrueFalse(queueOpenForBusiness_), orvTrueFalse(syncInProgress_), orvTrueFalse(configDataRead_),
-             orvTrueFalse((pendingActions_ & kPendingDuplicateFlush) != 0), shown(spaceAllowed_), shown(spaceInUse_),
-             shown(init_.bytes()), shown(send_.bytes()), shown(duplicate_.bytes()), shown(persist_.bytes()),
-             shown(init_.count()), shown(filesAllowed_), shown(closedCount()), shown(duplicate_.count()),
-             shown(persist_.count()), orvTrueFalse(throttleDuplicates_), shown(throttleDuplicatesPeriod_),
-             shown(discardPeriod_));
+             orvTrueFalse(lists_.isOpenForBusiness()), orvTrueFalse(sending_.syncInProgress()),
+             orvTrueFalse(config_.configDataRead()), orvTrueFalse(housekeeping_.pendingDuplicateFlush()),
+             shown(quotas.spaceAllowed), shown(lists_.spaceInUse()), shown(initQueue.bytes()),
+             shown(sendQueue.bytes()), shown(duplicateQueue.bytes()), shown(persistQueue.bytes()),
+             shown(initQueue.count()), shown(quotas.filesAllowed), shown(lists_.closedCount()),
+             shown(duplicateQueue.count()), shown(persistQueue.count()), orvTrueFalse(quotas.throttleDuplicates),
+             shown(quotas.throttleDuplicatesPeriod), shown(quotas.discardPeriod));
 }
 
 void OrvCHMesgQ::probeStatistics() const {
+    const OrvCHMesgQStatistics& counters = lists_.statistics();
+
     // Each counter prints with %u as it is. persistentDeleted is not on this page.
     orvTrace(kTraceModule, kProbe,
              "Call Home Message Queue Internal Stats:\n"
@@ -77,8 +87,8 @@
              "  messages send OK                = %u\n"
              "  messages could not be added     = %u\n"
              "  currently open messages         = %u\n\n",
-             statistics_.totalReceived, statistics_.testReceived, statistics_.persistentReceived,
-             statistics_.duplicateReceived, statistics_.reconstituted, statistics_.deletedForSpace,
-             statistics_.deletedForFileLimit, statistics_.deletedForTime, statistics_.deletedForClearReq,
-             statistics_.sendOk, statistics_.couldNotBeAdded, statistics_.openCount);
+             counters.totalReceived, counters.testReceived, counters.persistentReceived,
+             counters.duplicateReceived, counters.reconstituted, counters.deletedForSpace,
+             counters.deletedForFileLimit, counters.deletedForTime, counters.deletedForClearReq,
+             counters.sendOk, counters.couldNotBeAdded, counters.openCount);
 }
